Clients of the automation class sit in another module and expect a result code from it, yet several calls can still let a C++ exception out. Reading GeneratedName is protected only against running out of memory. Setting RuleFile, looking up a member's id, creating an object and obtaining the class factory are not protected at all. Those calls should answer any exception with a failing result code, leaving their out values empty and the earlier rule file path in place. A late-bound assignment to GeneratedName should still report its object-required error when the description text cannot be built.

The rule I want to uphold already stands in get_GeneratedName: no exception may leave the component, because its caller is another module. The methods return an HRESULT, and a client built separately has no reason to expect anything else. An exception that crosses the interface may find no handler and end the loading program, or unwind through frames that were never written for it. The rule is right, but the code around it follows it only partly.

get_GeneratedName itself catches only std::bad_alloc. Everything behind generator_.GeneratedName() runs inside that try block: reading the rule file, parsing it, drawing random numbers and showing messages through the MessageBoxService. Any of these could throw something else, for instance a std::length_error from a string operation or an exception from a message service. Such an exception passes the single handler and reaches the client, which is exactly what the comment says must not happen.

The other places have no handler at all. put_RuleFile calls BstrToString, which returns a std::string and so can throw std::bad_alloc for a long path. CreateInstance uses a plain new and also calls LibraryRandom(). That source is seeded from the system's entropy, probably on first use, and seeding through the standard library may throw when no entropy source can be opened. GetGeneratorClassObject uses a plain new for the factory. In each case the caller gets an exception where it is waiting for a code.

GetIDsOfNames is the least obvious case. EqualsNoCase compares ASCII in place, but when two texts of equal length differ at a byte of 0x80 or above, it folds both into new strings. An eight-byte UTF-8 name such as "RüleFil" has the length of "RuleFile" and takes that path. With names this short the strings will often fit their internal buffers, so a failure is unlikely, but FoldCase promises nothing about that. I would rather have the method honour the rule than depend on a string implementation.

I could repeat the existing try block in every method and add a second handler to each. That would give five copies of the same mapping, and the present gap shows how easily one copy ends up incomplete. A small function template that runs a callable and translates exceptions keeps the mapping in one place. I call it WithResultCode. It returns the callable's own result when nothing is thrown, E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for anything else. The first code is what get_GeneratedName already answers for that exception, so its existing failure behaviour does not change. Switching to new (std::nothrow) in the two creating functions would be no substitute, since it would not cover LibraryRandom() or any other exception from construction.

RaiseException needs different treatment. It fills the record's source and then calls ErrorDescription, which returns a std::string and can therefore throw. If I simply turned that exception into E_OUTOFMEMORY, the record would already hold an allocated bstrSource while the return value no longer told the client to look at the record, so the string would probably leak. The error the client made would also be lost. The description is only explanatory text, so I catch the exception there, leave bstrDescription null and still return DISP_E_EXCEPTION with scode set. I assign scode before trying the description, so the essential part of the record is complete first. A null BSTR already counts as empty text in this program.

The out values matter as much as the codes. CreateInstance and GetGeneratorClassObject set *object to null before they create anything, and get_GeneratedName sets *value to null before it generates, so a caught exception leaves a null pointer with the failing code. In GetIDsOfNames the loop puts DISPID_UNKNOWN into every slot before the comparison starts. I keep that loop ahead of the protected part, so the slots are still answered on a failure. Once one of the comparisons has matched, only plain assignments follow, so a half-answered lookup cannot arise.

For put_RuleFile I want the object to keep its former path when the new one cannot be stored. The conversion happens before SetRuleFile gets its argument, and SetRuleFile moves the finished string into place. The throwing step therefore comes entirely before the change of state, and no rollback is needed.

Take a message service whose Show throws std::runtime_error, and a rule file path that names no file. The reader is meant to report the missing file through that service, so the exception should travel up through GeneratedName(). Under the present lines, the std::bad_alloc handler does not match and the client receives the std::runtime_error. Under the new lines, get_GeneratedName returns E_UNEXPECTED, which is 0x8000FFFF, and *value is null.

As a second example, let the object hold the path "old.txt" and let put_RuleFile receive a path whose copy cannot be allocated. Today std::bad_alloc leaves the method, although the stored path is still "old.txt". Afterwards put_RuleFile returns E_OUTOFMEMORY, 0x8007000E, and the stored path is likewise still "old.txt". When the copy succeeds, the method returns S_OK as before.

The tests can reach the main case without tampering with the allocator. GeneratorObject takes its MessageBoxService and RandomSource by reference, so a test can hand in a service that throws a std::runtime_error. It should expect E_UNEXPECTED and a null string from get_GeneratedName, and then check that the object can still be released. The same service throwing std::bad_alloc should give E_OUTOFMEMORY, which pins the order of the two handlers. The failures in the creating functions need a replaced allocation function, so I would treat those checks as optional.

One point still has to be checked in the generator: whether an exception halfway through a read leaves its remembered file state consistent for the next read. That question already exists for std::bad_alloc, which is swallowed at this same place today, so the wider handler makes it somewhat more relevant but does not create it. Nothing changes for successful calls: the bodies keep their statements and their order, and the interface stays as it is. Clients notice only failing codes where an exception used to escape, and a missing description in the rare case where its text cannot be built.

@@ -54,9 +54,28 @@
   if (!exception) return code;
   ClearExcepInfo(exception);
   exception->bstrSource = SysAllocString(kGeneratorProgId);
-  exception->bstrDescription = SysAllocString(ErrorDescription(number));
   exception->scode = code;
+  // The description only explains the code. When its text cannot be built, the record goes out
+  // without it, so the caller still learns which error was raised.
+  try {
+    exception->bstrDescription = SysAllocString(ErrorDescription(number));
+  } catch (...) {
+    exception->bstrDescription = nullptr;
+  }
   return DISP_E_EXCEPTION;
+}
+
+// Runs the part of a client's call that may throw. No exception may leave the component, since its
+// caller is another module, so one thrown by `body` is answered with a result code.
+template <typename Body>
+HRESULT WithResultCode(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 }  // namespace
@@ -120,21 +139,24 @@
   if (!(iid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (count == 0) return S_OK;
   if (!names || !ids) return E_POINTER;
-  HRESULT hr = S_OK;
   // Every slot is filled with DISPID_UNKNOWN first, so named-parameter slots are answered even
   // when they fail.
   for (std::uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   std::string_view member = names[0] ? names[0] : "";
-  // Compared without case, so "rulefile" also gives DISPID_RuleFile.
-  if (EqualsNoCase(member, "RuleFile"))
-    ids[0] = DISPID_RuleFile;
-  else if (EqualsNoCase(member, "GeneratedName"))
-    ids[0] = DISPID_GeneratedName;
-  else
-    hr = DISP_E_UNKNOWNNAME;
-  // The members take no named parameters.
-  if (count > 1) hr = DISP_E_UNKNOWNNAME;
-  return hr;
+  // A name with letters beyond ASCII is compared through folded copies, which may throw.
+  return WithResultCode([&] {
+    HRESULT hr = S_OK;
+    // Compared without case, so "rulefile" also gives DISPID_RuleFile.
+    if (EqualsNoCase(member, "RuleFile"))
+      ids[0] = DISPID_RuleFile;
+    else if (EqualsNoCase(member, "GeneratedName"))
+      ids[0] = DISPID_GeneratedName;
+    else
+      hr = DISP_E_UNKNOWNNAME;
+    // The members take no named parameters.
+    if (count > 1) hr = DISP_E_UNKNOWNNAME;
+    return hr;
+  });
 }
 
 HRESULT GeneratorObject::Invoke(DISPID id, const IID& iid, LCID, std::uint16_t flags, DISPPARAMS* params,
@@ -189,8 +211,11 @@
 
 HRESULT GeneratorObject::put_RuleFile(BSTR* value) {
   if (!value) return E_POINTER;
-  generator_.SetRuleFile(BstrToString(*value));
-  return S_OK;
+  // The text is copied before the path is replaced, so a failed copy leaves the former path.
+  return WithResultCode([&] {
+    generator_.SetRuleFile(BstrToString(*value));
+    return S_OK;
+  });
 }
 
 HRESULT GeneratorObject::get_RuleFile(BSTR* value) {
@@ -206,14 +231,11 @@
 HRESULT GeneratorObject::get_GeneratedName(BSTR* value) {
   if (!value) return E_POINTER;
   *value = nullptr;
-  // No exception may leave the component: its caller is another module.
-  try {
+  return WithResultCode([&] {
     *value = SysAllocString(generator_.GeneratedName());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  // A null string after a successful generate means the allocation failed.
-  return *value ? S_OK : E_OUTOFMEMORY;
+    // A null string after a successful generate means the allocation failed.
+    return *value ? S_OK : E_OUTOFMEMORY;
+  });
 }
 
 GeneratorFactory::GeneratorFactory() { ++gModuleUses; }
@@ -245,10 +267,13 @@
   // The new object holds one reference. QueryInterface adds one on success, and the Release below
   // drops the creator's, so the caller ends up with the only reference. On failure the count
   // reaches 0 and the object is deleted.
-  auto* generator = new GeneratorObject(HostMessages(), LibraryRandom());
-  HRESULT hr = generator->QueryInterface(iid, object);
-  generator->Release();
-  return hr;
+  // When the object or the random source cannot be set up, `*object` stays null.
+  return WithResultCode([&] {
+    auto* generator = new GeneratorObject(HostMessages(), LibraryRandom());
+    HRESULT hr = generator->QueryInterface(iid, object);
+    generator->Release();
+    return hr;
+  });
 }
 
 HRESULT GeneratorFactory::LockServer(bool lock) {
@@ -263,10 +288,12 @@
   if (!(clsid == CLSID_Generator)) return CLASS_E_CLASSNOTAVAILABLE;
   // Same reference handover as CreateInstance: on a refused interface the factory is deleted at
   // once.
-  auto* factory = new GeneratorFactory;
-  HRESULT hr = factory->QueryInterface(iid, object);
-  factory->Release();
-  return hr;
+  return WithResultCode([&] {
+    auto* factory = new GeneratorFactory;
+    HRESULT hr = factory->QueryInterface(iid, object);
+    factory->Release();
+    return hr;
+  });
 }
 
 }  // namespace kestrix
